The editor lane tests read text into the recorder and clear a single lane, but they do not check what a locked knob or a page group does to playback. A locked knob should keep its lane's points while its slot stays silent. Pausing or clearing one page group should leave a lane of another group playing. Please cover these rules with real lane and slot numbers, and cover a group clear through a whole editor and its saved state. A mistake here would silence a loop the user kept, or play one they had locked.

The round trip test reads a text holding lanes 50 and 6, checks that lane 50 has its three points, and later empties lane 50 through `clearLane`. The editor test does something similar for lane 0 with `onKnobGestureClear`. Both therefore work on one lane at a time, with a knob that is free. Neither shows what happens when a knob is locked, or when an action is aimed at a page group instead of a lane.

Those are separate rules of the recorder. Its interface says that a locked lane keeps its points but is not committed, that a slot plays when `lanesPlaying` is set and its lane holds data and is not locked, and that `clearAll` in the editor form empties the lanes of one group. Each rule depends on the lane table being wired correctly: the lock is read through the lane's view, the group comes from the binding, and the slot number differs from the lane number. That wiring is this file's subject, so the checks belong here.

I use lanes 0 and 50 as the pair. Lane 0 plays through slot 0, which the editor test already relies on, and lane 50 plays through slot 87, as the file's opening comment says. One text, `0:2:0.1000,0.2000|50:3:0.1000,0.5000,0.9000|`, fills both. The counts of two and three points differ on purpose, so a check on the wrong slot fails on the count as well as on the playing flag.

The group checks mean something only if the two lanes are in different groups. I pin that in the table test with an `EXPECT_NE` on the two bindings. I prefer this to writing a group number for lane 50, because the new tests can then ask the binding for the group. If a later table put both lanes in one group, the table test would state the broken assumption directly, and the slot checks would not be the only hint.

The lock gets a small check of its own in the table test. `laneKnob (50).locked` is the knob's field, while the recorder sees only `binding (50).view`. Setting the field and asking the view shows that the two are connected. I set the field back to false straight away, because the same test goes on to move a knob and check its parameter, and I do not want a lock left over from an earlier check to influence that.

For the locked read, take the shared text with knob 50 locked. Lane 50 should hold three points and `writeText` should return the whole text, since the lock must not lose the recording. Slot 87 should be stopped with a count of 0, because nothing is committed to it, while slot 0 plays two points. When the knob is freed and the same text is read again, slot 87 plays three points. This second read matters: without it, a lane that could never be committed would pass the first half.

The pause case separates stopping a slot from emptying it. With `lanesPlaying` false, `pushPlaybackState` for lane 50's group should leave slot 87 stopped but still holding three points, and slot 0 untouched. I then set `lanesPlaying` with the knob locked, and the slot should stay silent. Only after the knob is freed and the state is pushed again should it play. I set `lanesPlaying` explicitly each time, because whether reading a text sets it is a detail this test should not depend on.

Clearing the group then has a stronger effect than pausing it: slot 87 ends stopped with a count of 0, and slot 0 keeps its two points. The interface also says that a clear hands the remaining text to `storeText`, so I capture that text and expect `0:2:0.1000,0.2000|`. The captured string is declared before the lanes, so it outlives the callback that refers to it.

In the round trip test, `groupHasData` follows naturally from what is already there. Once the text is read, the group of lane 50 holds data. After `clearLane (50)` it does not, while the text still contains `6:2:0.2500,0.7500|`. That relies on lane 6 being outside lane 50's group. Lane 6 is one of the lanes without a slot and probably belongs to the delay page, whereas lane 50 records a mood parameter, so I consider this safe.

The whole editor deserves one case too, because `gestureClearAll` is the call its pages use and its result has to reach the saved state. I add a separate test instead of extending the existing one, whose final check expects an empty text after its only lane is cleared. In the new test the state starts with both lanes, the group of lane 50 is cleared, and the property should read `0:2:0.1000,0.2000|` after `serializeDelayGestures`. I call that function explicitly, as the existing test does, so the check covers the text that ends up in the state and not the moment it is stored.

All these cases repeat the same question about a slot: is it playing, and how many points does it hold? A small local helper, `expectSlot`, asks both and adds the slot number to a failure message. Without it each step would need two long lines, and it would be easy to check the playing flag and forget the count, which is exactly what tells a pause from a clear. One drawback is that a failure is reported at the helper's line, but the slot number narrows it down, and the tests are short.

I leave some things out. I do not check what clearing does to a locked lane, because the interface does not say whether the lock protects it, and a test should not settle that by accident. I also leave recording takes alone, since they depend on the clock. No production code has to change. The opening comment does need new wording, because it describes what the tests cover and says that only the last test goes through a whole editor, whereas two tests will now do so.

@@ -2,13 +2,27 @@
  * Checks how the editor's gesture lanes tie together a recorder, knobs, parameters and the
  * processor's playback slots. Text read into the recorder fills lanes and starts the slots bound
  * to them, and clearing a lane undoes this in the lane, its slot and its knob. Lane and slot
- * numbers are separate: lane 50, for example, plays through slot 87. The last test follows the
- * same path through a whole editor and the saved state.
+ * numbers are separate: lane 50, for example, plays through slot 87. A locked knob keeps its
+ * lane's points but silences its slot, and pausing or clearing one page group leaves the others
+ * alone. The last two tests go through a whole editor and the saved state.
  */
 #include <gtest/gtest.h>
 
 #include "support/EditorFixture.h"
 #include "ui/gestures/EditorLanes.h"
+
+namespace
+{
+// Two lanes of different page groups: lane 0 plays through slot 0, lane 50 through slot 87.
+constexpr const char* twoGroupText = "0:2:0.1000,0.2000|50:3:0.1000,0.5000,0.9000|";
+
+// A paused slot keeps its points, an emptied one has none, so both are always checked.
+void expectSlot (const lm::GestureSlotBank& slots, int slot, bool playing, int count)
+{
+    EXPECT_EQ (slots.gestureSlots[(size_t) slot].playing.load(), playing) << slot;
+    EXPECT_EQ (slots.gestureSlots[(size_t) slot].count.load(), count) << slot;
+}
+}
 
 TEST (EditorLanes, TableSlotsGroupsAndKnobs)
 {
@@ -46,6 +60,15 @@
     EXPECT_EQ (&lanes.laneKnob (5), &lanes.laneKnob (8));
     EXPECT_EQ (lanes.laneKnob (5).laneIndex, 8);
     EXPECT_EQ (lanes.laneKnob (50).laneIndex, 50);
+    // The group tests below need these two lanes in different groups.
+    EXPECT_NE (lanes.recorder.binding (0).group, lanes.recorder.binding (50).group);
+
+    // The recorder sees a knob's lock through the lane's view.
+    ASSERT_NE (lanes.recorder.binding (50).view, nullptr);
+    lanes.laneKnob (50).locked = true;
+    EXPECT_TRUE (lanes.recorder.binding (50).view->isLocked());
+    lanes.laneKnob (50).locked = false;
+    EXPECT_FALSE (lanes.recorder.binding (50).view->isLocked());
 
     // A mirror follows its parameter both ways.
     auto* damp = lanes.mirror ("moodDamp");
@@ -71,6 +94,8 @@
     EXPECT_TRUE (lanes.recorder.lane (50).hasData);
     EXPECT_EQ (lanes.recorder.lane (50).count, 3);
     EXPECT_TRUE (lanes.recorder.lane (6).hasData);    // kept, though it has no slot
+    const int group = lanes.recorder.binding (50).group;
+    EXPECT_TRUE (lanes.recorder.groupHasData (group));
     auto& slot = processor.gestures.gestureSlots[87];
     EXPECT_TRUE (slot.playing.load());
     EXPECT_EQ (slot.count.load(), 3);
@@ -88,6 +113,8 @@
     EXPECT_EQ (slot.count.load(), 0);
     EXPECT_FALSE (processor.gestures.gestureSlotActive[87].load());
     EXPECT_FALSE (lanes.recorder.lane (50).hasData);
+    EXPECT_FALSE (lanes.recorder.groupHasData (group));
+    EXPECT_EQ (lanes.recorder.writeText(), "6:2:0.2500,0.7500|");
     EXPECT_FALSE (lanes.laneKnob (50).hasGesture);
     EXPECT_EQ (lanes.laneKnob (50).displayOverride, -1.0f);
 
@@ -99,6 +126,53 @@
     lanes.recorder.readText ("");
     EXPECT_FALSE (lanes.recorder.lane (6).hasData);
     EXPECT_EQ (lanes.recorder.writeText(), "");
+}
+
+TEST (EditorLanes, LockedKnobKeepsItsPointsButNotItsSlot)
+{
+    LarkmoorAudioProcessor processor;
+    lm::EditorLanes lanes (processor.apvts, processor.gestures);
+
+    lanes.laneKnob (50).locked = true;
+    lanes.recorder.readText (twoGroupText);
+    EXPECT_EQ (lanes.recorder.lane (50).count, 3);
+    EXPECT_EQ (lanes.recorder.writeText(), twoGroupText);
+    expectSlot (processor.gestures, 87, false, 0);
+    expectSlot (processor.gestures, 0, true, 2);
+
+    // Once the knob is free, the same text reaches the slot.
+    lanes.laneKnob (50).locked = false;
+    lanes.recorder.readText (twoGroupText);
+    expectSlot (processor.gestures, 87, true, 3);
+}
+
+TEST (EditorLanes, PauseAndClearKeepToOneGroup)
+{
+    LarkmoorAudioProcessor processor;
+    juce::String stored;
+    lm::EditorLanes lanes (processor.apvts, processor.gestures);
+    lanes.recorder.storeText = [&stored] (const juce::String& text) { stored = text; };
+    lanes.recorder.readText (twoGroupText);
+    const int group = lanes.recorder.binding (50).group;
+
+    lanes.recorder.lanesPlaying = false;
+    lanes.recorder.pushPlaybackState (group);
+    expectSlot (processor.gestures, 87, false, 3);
+    expectSlot (processor.gestures, 0, true, 2);
+
+    // A locked lane stays silent when its group plays again.
+    lanes.recorder.lanesPlaying = true;
+    lanes.laneKnob (50).locked = true;
+    lanes.recorder.pushPlaybackState (group);
+    expectSlot (processor.gestures, 87, false, 3);
+    lanes.laneKnob (50).locked = false;
+    lanes.recorder.pushPlaybackState (group);
+    expectSlot (processor.gestures, 87, true, 3);
+
+    lanes.recorder.clearAll (group);
+    expectSlot (processor.gestures, 87, false, 0);
+    expectSlot (processor.gestures, 0, true, 2);
+    EXPECT_EQ (stored, "0:2:0.1000,0.2000|");
 }
 
 TEST (EditorLanes, EditorRestoresLanesFromTheState)
@@ -116,3 +190,17 @@
     editor->serializeDelayGestures();
     EXPECT_EQ (processor.apvts.state.getProperty ("gestureDelay").toString(), "");
 }
+
+TEST (EditorLanes, EditorClearsOneGroupAndSavesTheOther)
+{
+    LarkmoorAudioProcessor processor;
+    processor.apvts.state.setProperty ("gestureDelay", twoGroupText, nullptr);
+    auto editor = lmtest::openFocusedEditor (processor);
+    expectSlot (processor.gestures, 87, true, 3);
+
+    editor->gestureClearAll (editor->editorLanes().recorder.binding (50).group);
+    expectSlot (processor.gestures, 87, false, 0);
+    expectSlot (processor.gestures, 0, true, 2);
+    editor->serializeDelayGestures();
+    EXPECT_EQ (processor.apvts.state.getProperty ("gestureDelay").toString(), "0:2:0.1000,0.2000|");
+}
